The display blend over black is checked against one picture shape only, 257 columns by 256 rows. A fault in how it finishes shorter rows or rows of other lengths, or in how it handles very small or empty pictures, would go unnoticed. Check it at the sizes the other routines are tested with, in each build and thread count, including that the bytes between rows stay untouched.

The existing display blend test is thorough about values and narrow about shape. Its image has one row per alpha value and 257 columns, so it covers each pair of channel and alpha. However, each row has the same length. A vectorised routine usually handles whole blocks of pixels first and then a remainder, and 257 leaves a remainder of exactly one pixel for blocks of 4, 8 or 16. If BlendOverBlack went wrong with three pixels left over, or with a row shorter than one block, this test would still pass.

The other optimised routines already run over the list that Sizes() returns, and I want the blend to go through the same list. ExpectSame does not fit, because it expects an operation that fills a PixelImage and returns a result code. BlendOverBlack writes to a byte buffer with a stride and returns nothing. I therefore write a separate test that builds the expected byte buffer once per size and compares it with the output of each configuration. Adding more widths to the existing test would be awkward, since its columns stand for channel values.

Both tests need the same rounding rule, which today is a lambda inside the inner loop. Copying it would leave two statements of one rule, so I move it into ShownOverBlack, which takes a whole pixel and reads alpha from the top byte. In the existing test the alpha byte of each pixel is the row number, so the expected values there do not change. For example, 0x80C86432 has alpha 128 and channels 200, 100 and 50. These become 100, 50 and 25, so the expected pixel is 0xFF643219 under both the lambda and the function. The arithmetic is now unsigned, which is harmless because the largest intermediate value is 255 * 255 + 127.

The new test keeps a 12-byte gap after each row and fills both buffers with 0xEE beforehand. A row of 19 pixels then takes 76 bytes in a stride of 88, and bytes 76 to 87 must still be 0xEE. Comparing whole buffers checks the pixels and all the gap bytes together, so a block written past the end of a row shows up even if the next row is drawn correctly afterwards. The existing check looks at the first gap byte of each 257-pixel row, and it stays as it is.

Empty pictures need a little care. With no rows the buffer is empty and there is nothing to compare beyond the call returning safely. With rows but no columns the stride is 12 and every byte must remain 0xEE. The pixels come from Source, which probably alternates between random bytes and a few extreme levels, so low and full alpha should turn up too. The trace gives the configuration and the size, which is enough to find a failing case.

@@ -489,6 +489,37 @@
   }
 }
 
+// What the blend must show for `p`: each channel is scaled by alpha and rounded to nearest, under
+// alpha 0xFF. For example, channel 200 at alpha 128 gives (25600 + 127) / 255 = 100.
+Pixel ShownOverBlack(Pixel p) {
+  const auto over = [a = p >> 24](Pixel channel) { return (channel * a + 127) / 255; };
+  return 0xFF000000u | over((p >> 16) & 0xFF) << 16 | over((p >> 8) & 0xFF) << 8 | over(p & 0xFF);
+}
+
+// Rows of many lengths, so that they end at different places within a vector block.
+TEST_F(ExactnessTest, DisplayBlendWritesOnlyThePixelsAtEverySize) {
+  for (const auto& [height, width] : Sizes()) {
+    ImagePtr image = Source(height, width);
+    // 12 bytes follow each row and both buffers start as 0xEE, so a write past a row's end shows.
+    const std::ptrdiff_t stride = width * 4 + 12;
+    std::vector<std::uint8_t> expected(static_cast<std::size_t>(height * stride), 0xEE);
+    for (int i = 0; i < height; ++i) {
+      for (int j = 0; j < width; ++j) {
+        const Pixel shown = ShownOverBlack(image->rows[i][j]);
+        std::memcpy(expected.data() + i * stride + 4 * j, &shown, sizeof shown);
+      }
+    }
+    for (const Configuration& configuration : Configurations()) {
+      SCOPED_TRACE(Describe(configuration) + ", " + std::to_string(height) + " x " +
+                   std::to_string(width));
+      Use(configuration);
+      std::vector<std::uint8_t> bits(expected.size(), 0xEE);
+      BlendOverBlack(*image, bits.data(), stride);
+      EXPECT_EQ(bits, expected);
+    }
+  }
+}
+
 // Every (channel, alpha) pair, in rows written with a gap after them, as the view's picture.
 TEST_F(ExactnessTest, DisplayBlendRoundsEveryChannelAndAlphaOverBlack) {
   // One row per alpha value 0..255. There are 257 columns, so column 256 repeats channel value 0
@@ -515,13 +546,7 @@
         // memcpy reads the 4 bytes at any offset into the byte buffer without a Pixel-typed
         // access.
         std::memcpy(&shown, bits.data() + a * kStride + 4 * c, sizeof shown);
-        const Pixel p = image->rows[a][c];
-        // Each channel is scaled by alpha and rounded to nearest. For example, channel 200 at
-        // alpha 128 gives (25600 + 127) / 255 = 100. The result alpha is always 0xFF.
-        const auto over = [a](int channel) { return (channel * a + 127) / 255; };
-        const Pixel expected = 0xFF000000u | over((p >> 16) & 0xFF) << 16 |
-                               over((p >> 8) & 0xFF) << 8 | over(p & 0xFF);
-        ASSERT_EQ(shown, expected) << "alpha " << a << ", column " << c;
+        ASSERT_EQ(shown, ShownOverBlack(image->rows[a][c])) << "alpha " << a << ", column " << c;
       }
       // The gap after each row is left alone.
       ASSERT_EQ(bits[a * kStride + 257 * 4], 0xEE);
